When find jumps to a match outside the visible lines, nothing places that match within the view. It can end up on the very edge with no text after it, and the start of a match spanning several lines can stay out of sight. Please show such a match with surrounding lines on both sides where the text allows, or from its first line when it is taller than the view. A match already fully in view should not make the view jump. When replacing the current match leaves nothing further to find, the replaced text should be shown in the same way.

FindNext ends by calling port.Select(m->start, m->end) and returning FindResult::Found. The only scrolling therefore comes from Select, whose contract is to bring the caret into view. The caret is the end of the match, and nothing is promised about where in the view it lands or about the start of the match. An edit control probably scrolls just far enough, so a match further down tends to sit on the last visible line, and the reader cannot see what follows it.

Take a view of 40 lines whose first visible line is 0, and a one-line match on line 500. Under the present lines the control probably stops with line 461 at the top and the match on the bottom row. With the new lines, the match takes 1 line and 39 are spare. Half of that is 19 in integer division, so the view starts at line 481, with 19 lines above the match and 20 below. If the view starts at line 100 and the match is on line 5, the same arithmetic gives -14, which I clamp to 0.

The port already offers what I need: LineOf, FirstVisibleLine, VisibleLines and ScrollToLine, all in display lines, so word wrap is counted the way the control counts it. I put the calculation into one helper, topLineToShow, which takes a range of units and gives the line to scroll to, or nothing when the range is already in view. ScrollIntoView would be the shorter route, but it promises only that one position becomes visible, so it has the same edge problem as Select.

The order of calls matters. The helper has to run before Select, because afterwards the control may already have scrolled and the match would count as visible on its edge row. LineOf depends on the text and not on the selection, so asking early is safe. Once the match is selected, ScrollToLine moves the view and leaves the selection as it is, so what FindNext selects and what it returns do not change.

I do not want to recentre on each search. When several matches are on the screen, stepping through them should move only the selection, so the helper gives nothing when the first line of the range is at or below the top and its last line is above top + visible. The price is that a match already on the edge row stays there. I accept that, because a view that moves under a visible match is more distracting than missing context.

A search text may contain line breaks, so a match can cover several lines. A match on lines 200 to 202 in the same 40-line view leaves 37 spare lines and puts line 182 at the top. If the match needs as many lines as the view has, or more, there is no spare room and its first line goes to the top. For a match taller than the view this leaves the caret below the visible lines, but reading a match from its beginning seems more useful than seeing only its tail.

ReplaceSelection finishes through FindNext, so a following match gets the same placement for free. The remaining case is a replacement after which nothing is found. The port's Replace says where the caret ends but does not promise to scroll, so if the user has scrolled away from the selection, the changed place may stay out of sight. I keep the range of the inserted text, computed from the converted replacement and not from the old match, since their lengths can differ. I scroll to it only when a replacement took place and the result is not Found.

Tests should pin the first visible line for a distant match, for one near the top of the text, for one already in view and for one taller than the view, each together with the unchanged selection. Another should replace the last occurrence while it is scrolled out of view and expect NotFound with the replacement visible. Near the end of the text ScrollToLine goes only as far as the text does, so an exact expectation there depends on how the port clamps, which still has to be checked in the memory port.

@@ -67,6 +67,19 @@
         j += y.len;
     }
     return i == a.size() && j == b.size();
+}
+
+// The display line to scroll to so that the units [start, end) are in view with about as many
+// lines above them as below; their first line when they leave no line of the view to spare.
+// Nothing when all their lines are in view already.
+std::optional<int> topLineToShow(const port::TextPort& port, Pos16 start, Pos16 end) {
+    const int firstLine = port.LineOf(start);
+    const int lastLine = port.LineOf(end);
+    const int top = port.FirstVisibleLine();
+    const int visible = port.VisibleLines();
+    if (firstLine >= top && lastLine < top + visible) return std::nullopt;
+    const int spare = visible - (lastLine - firstLine + 1);
+    return spare > 0 ? std::max(0, firstLine - spare / 2) : firstLine;
 }
 
 }  // namespace
@@ -116,7 +129,11 @@
     std::optional<Match> m = Search(text, needle, backward ? sel.start() : sel.end(), backward);
     if (!m) m = Search(text, needle, backward ? static_cast<Pos16>(text.size()) : 0, backward);
     if (!m) return FindResult::NotFound;
+    // Asked before selecting: Select itself scrolls the caret into view, and a match it left
+    // at the edge would then count as shown.
+    const std::optional<int> top = topLineToShow(port, m->start, m->end);
     port.Select(m->start, m->end);
+    if (top) port.ScrollToLine(*top);
     return FindResult::Found;
 }
 
@@ -129,10 +146,20 @@
     const std::u16string needle = Needle(searchText);
     if (needle.empty()) return FindResult::EmptyNeedle;
     const port::Selection sel = port.GetSelection();
+    // The units the replacement takes in the new text, when there was one.
+    std::optional<Match> replaced;
     if (!sel.empty() && equalFolded(port.Range(sel.start(), sel.end()), needle)) {
-        port.Replace(sel.start(), sel.end(), Needle(replacement));
-    }
-    return FindNext(port, searchText, false);
+        const std::u16string with = Needle(replacement);
+        port.Replace(sel.start(), sel.end(), with);
+        replaced = Match{sel.start(), sel.start() + static_cast<Pos16>(with.size())};
+    }
+    const FindResult result = FindNext(port, searchText, false);
+    // With no further match to go to, the view shows what was replaced.
+    if (replaced && result != FindResult::Found) {
+        const std::optional<int> top = topLineToShow(port, replaced->start, replaced->end);
+        if (top) port.ScrollToLine(*top);
+    }
+    return result;
 }
 
 namespace {
